The details of an amplitude-encoded scene hologram leave out its reference wave's angles and how it was binarized, so a print cannot be lit correctly from its report. Report them as `referenceDegrees`, `binarization` and `threshold`, null where they do not apply.

`details()` ends its list with `pointPixelsPerSecond`, `focusM` and `focusFigures`, and says nothing there of the reference wave, the binarization method or the threshold. An amplitude hologram replays its scene properly only when it is lit at the angle of the reference it was encoded with. When the caller gives no angles, `SceneReferenceWave` falls back on a default that depends on wavelength and pitch, so the user has no number to set a lamp or laser by. The threshold has an accessor, `binarizationThreshold()`, but someone reading a report does not call accessors.

I put the values in `details()` and not in `record()`, because they describe how the hologram is encoded and do not come from an iterative refinement. Given angles are reported as given: converting them to a sine and back could disturb the last digits, and an angle past 90 degrees would come back as a different one. Only the default goes through `asin`. I take the wavelength from `waves_.front()`, the first wavelength, because that is the one the encoding and the reconstruction use.

With the default reference at 633 nm and a pitch of 8 µm, sinX is 633e-9 / 32e-6, about 0.0198. Today the list carries no angle for this hologram; with the new entry `referenceDegrees` is about 1.133 and 0. If the caller gives 2 and 0 degrees and asks for the "threshold" method at 0.5, the entries are 2 and 0, "threshold" and 0.5. A default sine above 1, which needs a pitch below a quarter of the wavelength, corresponds to no real angle, so that case gives null and not a NaN.

The three names are present for every scene hologram and hold null where they do not apply, as `focusFigures` already does before any measurement. They go at the end, so the existing entries keep their order. A test should pin the default angle, given angles returned exactly, the method and threshold of a binarized hologram, and nulls for a phase encoding and for spots. It should also check that encoding a binarized hologram again as phase turns all three to null. The comment on `details()` in the header lists the entry names and will need the new ones separately.

@@ -79,6 +79,19 @@
                                        {"share", {depth.meanShare}}}}});
     }
     return {{"meanShare", {figures.meanShare}}, {"depths", {std::move(depths)}}};
+}
+
+// The reference wave's angles to the axis in degrees, in the x–z and the y–z plane: those given, or
+// the default wave's, e.g. 633 nm at a pitch of 8 µm gives about 1.133 and 0.
+FieldValue ReferenceDegrees(const ScenePostProcessing& steps, double wavelength) {
+    // Given angles are reported as given, not rounded through their sines.
+    if (steps.referenceDegrees)
+        return {std::vector<double>{steps.referenceDegrees->first, steps.referenceDegrees->second}};
+    const ReferenceWave reference = SceneReferenceWave(steps, wavelength);
+    // A pitch below a quarter of the wavelength gives the default a sine no angle has.
+    if (std::abs(reference.sinX) > 1 || std::abs(reference.sinY) > 1) return {};
+    const double degrees = 180 / std::numbers::pi;
+    return {std::vector<double>{std::asin(reference.sinX) * degrees, std::asin(reference.sinY) * degrees}};
 }
 
 // One spot group's count, efficiency and uniformity, as record reports them overall and per depth.
@@ -296,7 +309,13 @@
             {"pointPixelsPerSecond",
              !spots_ && !layers && sumSeconds_ > 0 ? FieldValue{pointPixels / sumSeconds_} : FieldValue{}},
             {"focusM", {depths}},
-            {"focusFigures", focus_ ? FieldValue{FocusValues(*focus_)} : FieldValue{}}};
+            {"focusFigures", focus_ ? FieldValue{FocusValues(*focus_)} : FieldValue{}},
+            // The amplitude encoding's alone, at the wavelength encoded.
+            {"referenceDegrees", !spots_ && settings_.encoding == FieldEncoding::Amplitude
+                                     ? ReferenceDegrees(settings_, waves_.front().wavelength)
+                                     : FieldValue{}},
+            {"binarization", binarized_ ? FieldValue{settings_.binarization->method} : FieldValue{}},
+            {"threshold", threshold_ ? FieldValue{*threshold_} : FieldValue{}}};
 }
 
 // Empty unless the points were refined as spots.
